The five badges of the world banner show their emblems in flat white. The only way an emblem can show a detail today is a hole that lets the disc through, so the tower and the castle have no lit and shaded sides, the hammer's handle runs into its head, and the longship's sail is marked by a single slot. Give each emblem a second, pale tone in its badge's own colour, so that its parts tell apart at fingertip size. White should still lead, outer outlines must stay as they are, and the sail should carry stripes instead of the slot.

Badge paints a coloured disc with a white edge, drops a soft shadow of the emblem on it and then fills the emblem with plain white. It receives the emblem as a single Shape2D, so a point is either white or it is disc. That one parameter is why the emblems are flat: an emblem function has no way to say that one part of its picture differs from another, except by cutting a hole.

The emblem functions show the effect. The tower subtracts a slit and a door, the castle subtracts a gate, and the longship subtracts a bar from its sail. The hammer unites handle, head, face and peen into one blob, so the place where the handle enters the head is not drawn at all. The shield manages better with a cut rim and cross, but the four fields between those cuts are all the same white.

More cut-outs would be the cheapest answer, but they are the wrong tool for shading. A hole shows the disc at full strength, so shading the right side of the tower that way would make the tower look narrower and break the silhouette that identifies the badge. Canvas2D also offers InnerRim, which shades a shape along its edge, but it would treat every edge alike and could not separate a handle from a head or stripe a sail.

So I let an emblem carry two shapes: a silhouette, which is painted white and casts the shadow exactly as the single shape does now, and a tone, which is painted over the white afterwards. Both travel in a small Emblem struct. I prefer this to having each function paint on the canvas itself, because Badge then remains the one place that decides order, shadow and colours, and the emblem functions go on describing shapes only.

The second colour comes from the badge's own colour through the existing Lighter helper, with a share of 0.55 towards white. UiStyle's ENEMY red is 214, 69, 65 in bytes, and that share turns it into about 237, 171, 170. This is clearly pink beside white and clearly pale beside the red disc. Deriving the tone means that a badge whose colour changes later keeps a matching tone, without a second colour to maintain.

Badge fills the intersection of silhouette and tone, not the tone alone. That lets an emblem describe its shade with plain rectangles that reach past the edge, and it keeps the existing holes open, because a hole is not part of the silhouette. On the anti-aliased outer edge the tone is blended over a partly covered white pixel, so a trace of white can remain there. Against a pale tint I expect that to be barely noticeable, and it errs towards the lighter colour that the emblem has at its edge today.

For the two buildings I assume light from the left. The tower's shade covers everything from x = 54 rightwards, plus a band from y = 55 to y = 60 where the wider battlements overhang the shaft. The point (60, 65) lies in the platform that spans 31 to 65 across and 60 to 70 up: it is white now and takes the tone afterwards. The point (40, 65) in the same platform stays white. The slit ends at y = 52, so the band passes above it and the two do not touch.

The castle follows the same rule for each of its three towers: the last 5 of a tower's 16 pixels of width are shaded, from y = 40 up to the top of the battlements at top + 6. A band from y = 35 to y = 40 darkens the wall at the foot of the towers, which now merges with them. The band crosses the gate, whose arch reaches y = 40, and this is a case where the intersection matters: the gate must stay open.

The hammer is drawn upright and then turned by -40 degrees and moved by (2, -4). Its tone has to go through exactly the same placement, or the handle's colour would lie beside the handle. A small lambda applies both steps to the silhouette and to the tone, so they cannot drift apart. The toned part is the handle without the head, plus a 3-pixel groove just before the striking face. Subtracting the head matters because the handle reaches y = 62 while the head starts at y = 60.

The longship is the one emblem whose silhouette changes, and only on the inside. The slot from (30, 57) to (66, 61) was a substitute for a pattern, and together with real stripes it would be clutter, so the sail becomes whole. Three stripes, each 8 pixels wide, start at x = 28, 44 and 60, which is symmetric about 48. At (40, 59) the slot shows the disc now, and afterwards the point is white sail between two stripes; at (32, 59) the disc gives way to the tone. Four round shields of radius 4.5 hang along the hull at y = 30, with gaps of 3 pixels between them.

On the power shield, the upper right and lower left quarters take the tone. The cross occupies x from 46 to 50 and y from 50 to 54, so the two rectangles begin at its edges. I clip them to ShieldOutline(7), the line on which the rim groove is centred, because otherwise the white border outside the groove would be tinted as well. The shield's silhouette keeps the same expression, so its rim and cross are cut as before.

A test should paint the badges and compare pixels well away from any edge: the tower at (60, 65) is neither white nor the disc's colour, (40, 65) is white, and the longship at (40, 59) is white. The castle's gate at (48, 37), where the band crosses it, should still show the disc, which pins down the clipping. The canvas size and the sprite's name are not touched by any of this. The comment at the head of the file speaks only of a white emblem, so it has to mention the tint too.

@@ -1,5 +1,6 @@
 // The world banner's plate and badges: round, strongly coloured badges with a
-// white emblem, readable at the size of a fingertip over the sea. Red is the
+// white emblem, readable at the size of a fingertip over the sea; parts of the
+// emblem are set off in a pale tint of the badge's own colour. Red is the
 // enemy's tower, green the friendly shipyard, violet the castle, sea blue the
 // waiting ship, gold the ship's own power.
 
@@ -23,53 +24,84 @@
 Color Darker(Color c, float by) { return {c.r * (1 - by), c.g * (1 - by), c.b * (1 - by), c.a}; }
 Color Lighter(Color c, float by) { return Color::Lerp(c, Color::White(), by); }
 
-Engine::Sprite Badge(const std::string& name, Color color, const Shape2D& emblem) {
+// How far a badge's colour is lightened for the second tone of its emblem: pale
+// enough to belong to the white, strong enough to stand out from it.
+constexpr float TONE_LIGHTENING = 0.55f;
+
+// The picture on a badge: its silhouette, painted white, and the parts of it
+// that take the second tone. The tone may reach past the silhouette or over its
+// holes; only what lies inside the silhouette is painted.
+struct Emblem {
+    Shape2D silhouette;
+    Shape2D tone;
+};
+
+Engine::Sprite Badge(const std::string& name, Color color, const Emblem& emblem) {
     Canvas2D canvas(SIZE, SIZE);
     const Shape2D disc = Shape2D::Circle(C, 42);
     canvas.Shadow(disc, Color(0, 0, 0, 0.35f), {0, -3}, 4);
     canvas.Fill(disc.Grown(3), Color::White());
     canvas.Fill(disc, Paints::Linear({0, 8}, Darker(color, 0.2f), {0, 90}, Lighter(color, 0.2f)));
-    canvas.Shadow(emblem, Color(0, 0, 0, 0.3f), {0, -2}, 2.5f);
-    canvas.Fill(emblem, Color::White());
+    canvas.Shadow(emblem.silhouette, Color(0, 0, 0, 0.3f), {0, -2}, 2.5f);
+    canvas.Fill(emblem.silhouette, Color::White());
+    canvas.Fill(emblem.silhouette & emblem.tone, Lighter(color, TONE_LIGHTENING));
     return canvas.ToSprite(name);
 }
 
-// A watchtower with battlements and a slit window.
-Shape2D TowerEmblem() {
+// A watchtower with battlements and a slit window, lit from the left: its right
+// flank lies in shade, and so does the shaft just below the battlements.
+Emblem TowerEmblem() {
     Shape2D tower = Shape2D::Polygon({{34, 20}, {62, 20}, {58, 62}, {38, 62}}) | Shape2D::Rect({31, 60}, {65, 70});
     for (float x : {31.0f, 45.0f, 59.0f}) tower = tower | Shape2D::Rect({x, 68}, {x + 6, 78});
-    return tower - Shape2D::RoundedRect({45, 38}, {51, 52}, 3) - Shape2D::RoundedRect({43, 18}, {53, 32}, 5);
+    const Shape2D slit = Shape2D::RoundedRect({45, 38}, {51, 52}, 3);
+    const Shape2D door = Shape2D::RoundedRect({43, 18}, {53, 32}, 5);
+    const Shape2D flank = Shape2D::Rect({54, 18}, {66, 80});
+    const Shape2D overhang = Shape2D::Rect({34, 55}, {62, 60});
+    return {tower - slit - door, flank | overhang};
 }
 
-// A shipwright's hammer: where ships are mended.
-Shape2D ShipyardEmblem() {
+// A shipwright's hammer: where ships are mended. The handle takes the tone, and
+// a groove of it parts the striking face from the head.
+Emblem ShipyardEmblem() {
     const Vec2 c{48, 48};
     const Shape2D handle = Shape2D::RoundedRect({43, 14}, {53, 62}, 5);
     const Shape2D head = Shape2D::RoundedRect({32, 60}, {62, 76}, 3);
     const Shape2D face = Shape2D::RoundedRect({60, 56}, {70, 80}, 3);
     const Shape2D peen = Shape2D::Polygon({{33, 62}, {33, 74}, {18, 70}}).Grown(2);
-    return (handle | head | face | peen).Turned(-40, c).Moved({2, -4});
+    const Shape2D groove = Shape2D::Rect({57, 60}, {60, 76});
+    // The hammer is drawn upright; silhouette and tone are turned and moved alike.
+    const auto place = [c](const Shape2D& part) { return part.Turned(-40, c).Moved({2, -4}); };
+    return {place(handle | head | face | peen), place((handle - head) | groove)};
 }
 
-// A keep with three towers.
-Shape2D CastleEmblem() {
+// A keep with three towers, lit from the left: the right side of each tower
+// lies in shade, and so does the wall at the foot of the towers.
+Emblem CastleEmblem() {
     Shape2D keep = Shape2D::Rect({24, 20}, {72, 54});
+    Shape2D shade = Shape2D::Rect({24, 35}, {72, 40});
     for (float x : {22.0f, 40.0f, 58.0f}) {
         const float top = x == 40.0f ? 72.0f : 64.0f;
         keep = keep | Shape2D::Rect({x, 40}, {x + 16, top});
         keep =
             keep | Shape2D::Rect({x, top - 2}, {x + 4, top + 6}) | Shape2D::Rect({x + 12, top - 2}, {x + 16, top + 6});
+        shade = shade | Shape2D::Rect({x + 11, 40}, {x + 16, top + 6});
     }
-    return keep - Shape2D::RoundedRect({41, 18}, {55, 40}, 7);
+    const Shape2D gate = Shape2D::RoundedRect({41, 18}, {55, 40}, 7);
+    return {keep - gate, shade};
 }
 
-// A longship under a square sail: the ship waiting in its harbour.
-Shape2D DrakkarEmblem() {
+// A longship under a square sail: the ship waiting in its harbour. The stripes
+// of the sail and the round shields along the hull take the tone.
+Emblem DrakkarEmblem() {
     const Shape2D hull = Shape2D::Polygon({{14, 36}, {82, 36}, {72, 22}, {24, 22}});
     const Shape2D prow = Shape2D::Segment({80, 35}, {86, 46}, 5) | Shape2D::Segment({16, 35}, {10, 46}, 5);
     const Shape2D mast = Shape2D::Rect({46, 34}, {50, 80});
     const Shape2D sail = Shape2D::Polygon({{28, 44}, {68, 44}, {72, 74}, {24, 74}});
-    return hull | prow | mast | (sail - Shape2D::Rect({30, 57}, {66, 61}));
+    // The middle stripe first, then its neighbours to either side.
+    Shape2D tone = Shape2D::Rect({44, 44}, {52, 74});
+    for (float x : {28.0f, 60.0f}) tone = tone | Shape2D::Rect({x, 44}, {x + 8, 74});
+    for (float x : {30.0f, 42.0f, 54.0f, 66.0f}) tone = tone | Shape2D::Circle({x, 30}, 4.5f);
+    return {hull | prow | mast | sail, tone};
 }
 
 // A heater shield parted by a band: the strength of the crew.
@@ -93,11 +125,15 @@
     return Shape2D::Polygon(outline).Grown(1.5f);
 }
 
-Shape2D PowerEmblem() {
+// The shield with its rim and a cross cut into it; two opposite quarters of the
+// field take the tone.
+Emblem PowerEmblem() {
     const Shape2D shield = ShieldOutline(0);
     const Shape2D rim = ShieldOutline(7).Outline(3.5f);
     const Shape2D band = Shape2D::Rect({20, 50}, {76, 54}) | Shape2D::Rect({46, 10}, {50, 80});
-    return shield - ((rim | band) & ShieldOutline(5));
+    const Shape2D quarters = Shape2D::Rect({50, 54}, {76, 82}) | Shape2D::Rect({20, 10}, {46, 50});
+    // The tone ends at the rim's groove, so the border outside it stays white.
+    return {shield - ((rim | band) & ShieldOutline(5)), quarters & ShieldOutline(7)};
 }
 
 Engine::Sprite BannerPlate(const std::string& name) {
